Several checks in the SFTP release tests can hold although the behaviour they stand for is broken. The live release is judged by the link's text alone. The refused roll back passes on any failure. The cancel test never shows that part of the new release was on the server, and looks for leftovers only among the releases. The visitor test never requires the new page to be seen, and a launch that throws there aborts the whole test program. Make these tests fail when the behaviour is wrong, and end cleanly, without loosening any existing check.

These tests guard the promise that the live site is always a whole release, so a check that passes for the wrong reason is worse than none. I go through what each one proves today, and where the proof is thinner than the name of the test, I tighten it. The publisher itself is not in question, so whatever I add has to hold for its documented behaviour.

The first weak spot is `liveRelease()`. It takes the last section of the target of `current` and returns it, without asking whether `current` is a link or whether that release exists. A missing link gives an empty string, and a dangling link still gives a plausible name. Comparing two results of this helper therefore compares link texts, not releases.

The retention test shows the consequence. Suppose pruning with `keep=2` wrongly removes the newest release along with the oldest. `ids[2]` is then the name read from a dangling link, `releases/` + `ids[0]` is gone, `ids[1]` is there, and the final comparison of `liveRelease()` with `ids[2]` compares the same link text with itself. Every present line passes while the site is down. With the new helper, the name is looked up in `releaseEntries()` and the test fails at once, naming the release.

I put that check into the helper rather than beside each call. The alternative, returning an optional, does not help: two empty optionals also compare equal, so callers would still have to remember a separate test. The price is that a failure is reported at the helper's line, so the messages say what was wrong with the link. `EXPECT_TRUE` is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

`inodeOf()` has the same habit: it returns 0 when `stat` fails. Two missing files give 0 and 0, which `EXPECT_EQ` accepts as one shared file. In the present call the logo has just been read through `current`, so a missing first copy would more likely show as some inode against 0, which reads like a copy instead of a link. Either way the answer misleads. With an expectation on the `stat` result, the message names the missing path.

While I am at the linking check, the comment of that test says that the other files are the first release's files, yet only the logo is compared. I compare the stylesheet too, and I require the changed page to be a different file in the two releases. Different inodes are a sound expectation because both files exist at the same time, as the read of the old page just below also requires. At the end of the same test, the relaunch identifies the live release only by its name, so I also read the page and the logo through `current`.

The refused roll back in the retention test is only `EXPECT_FALSE(gone.succeeded)`. A login that fails or a timeout satisfies that just as well as a pruned release. The publisher has a message for a launch the server no longer holds, and I expect exactly that text. I am inferring that a pruned bundle and one the server never had end in the same refusal, but the wording "no longer holds this launch" fits the pruned case best of all.

A refusal means more when the neighbouring case is accepted. So I also roll back to `hashes[1]`, which `keep=2` retains, and expect no bytes sent, `ids[1]` live and the page reading "1". Before that, the page still reads "2" after the refusal. `SftpPublisher` documents a roll back as switching `current` to the newest release of that bundle and sending nothing, so these values follow from its contract.

The cancel test claims in a comment that some of the new files are on the server when the cancel comes, but it only records that progress was reported. If nothing had been written yet, "no partial release is left" would be trivially true. The callback runs while the upload is in progress, so I list the site's folder there once, at the first progress above zero, and expect more paths than before the launch. Content cannot be written over SFTP before its file is open, so at least one new path must exist by then.

The same test looks for leftovers with `releaseEntries()`, which lists only the top level of `releases`. A temporary file or link beside `current` would go unnoticed, and so would a stray file inside the live release. A sorted recursive listing of the whole site folder, taken before and after, covers both. I include `QDir::System` because Qt leaves broken links out otherwise, and the iterator does not follow links by default, so `current` appears as one entry. The existing comparison stays next to it.

The visitor test has two problems. `newSeen` is counted and never read: the visitor is stopped as soon as the launch returns, so it may never have opened the new page. Counts of 500 old, 0 new and 0 other pass today. I keep the visitor going after a successful launch until `newSeen` is above zero, bounded by `waitUntil`, and expect that to happen. I also wait for its first look before launching and then require `oldSeen` to grow past that count, so that old pages read before the launch do not satisfy the check.

The other problem is the lifetime of the thread. `run()` in the test base catches `VornError`, but `runTask` throws a `std::runtime_error` when a task does not end in time. That exception would leave the test body with `visitor` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One stuck launch would take down every remaining test in the program instead of failing one.

A `qScopeGuard` that stops and joins the thread handles this, and it also handles an early return from `ASSERT_TRUE`. I considered `std::jthread`, but not every standard library in use ships it, and Qt is already here. The counters must be final before they are checked, so the same lambda also runs explicitly after the launch, and `joinable()` makes its second run harmless.

All of this stays within the fixture and the test bodies, so it applies to each of the three server modes alike. What the tests should pin down afterwards is clear: the live name belongs to a release that exists, a pruned launch is refused for that reason, a cancel removes what was really there, and a visitor goes from the old page to the new one with nothing else between.

@@ -1,6 +1,8 @@
 #include "publish/sftp_test_support.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -27,16 +29,38 @@
         QFile file(local(QStringLiteral("current/") + relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The release `current` leads to. A missing link, or one that leads to no release, fails the test here:
+    // the names alone could still compare equal.
     [[nodiscard]] QString liveRelease() const {
-        return QFileInfo(local(QStringLiteral("current"))).symLinkTarget().section(QLatin1Char('/'), -1);
+        const QFileInfo current(local(QStringLiteral("current")));
+        EXPECT_TRUE(current.isSymLink()) << "current is not a link";
+        const QString id = current.symLinkTarget().section(QLatin1Char('/'), -1);
+        EXPECT_TRUE(releaseEntries().contains(id)) << "current leads to no release: " << id.toStdString();
+        return id;
+    }
+    // Every path under the site's folder, sorted; links are listed, not followed.
+    [[nodiscard]] QStringList treeEntries() const {
+        const QDir root(server->localPath(target));
+        QStringList entries;
+        QDirIterator each(root.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            entries.append(root.relativeFilePath(each.next()));
+        }
+        entries.sort();
+        return entries;
     }
     [[nodiscard]] QStringList releaseEntries() const {
         return QDir(local(QStringLiteral("releases")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Fails the test when there is no such file: two missing files are not one shared file.
     [[nodiscard]] static ino_t inodeOf(const QString& path) {
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0)
+            << path.toStdString() << " is missing";
+        return info.st_ino;
     }
 
     QString target;
@@ -73,8 +97,15 @@
     EXPECT_NE(secondId, firstId);
     EXPECT_EQ(served(QStringLiteral("index.html")), "<h1>two, longer</h1>");
     EXPECT_EQ(served(QStringLiteral("img/logo.svg")), logo);
-    EXPECT_EQ(inodeOf(local(QStringLiteral("releases/%1/img/logo.svg").arg(secondId))),
-              inodeOf(local(QStringLiteral("releases/%1/img/logo.svg").arg(firstId))));
+    EXPECT_EQ(served(QStringLiteral("css/site.css")), "body{}");
+    for (const QString& unchanged : {QStringLiteral("css/site.css"), QStringLiteral("img/logo.svg")}) {
+        EXPECT_EQ(inodeOf(local(QStringLiteral("releases/%1/%2").arg(secondId, unchanged))),
+                  inodeOf(local(QStringLiteral("releases/%1/%2").arg(firstId, unchanged))))
+            << unchanged.toStdString();
+    }
+    // The changed page is a file of its own in each release.
+    EXPECT_NE(inodeOf(local(QStringLiteral("releases/%1/index.html").arg(secondId))),
+              inodeOf(local(QStringLiteral("releases/%1/index.html").arg(firstId))));
     QFile old(local(QStringLiteral("releases/%1/index.html").arg(firstId)));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "<h1>one</h1>");
@@ -96,6 +127,8 @@
     ASSERT_TRUE(again.succeeded) << again.failure().toStdString();
     EXPECT_EQ(again.figures.bytesSent, 0);
     EXPECT_EQ(liveRelease(), secondId);
+    EXPECT_EQ(served(QStringLiteral("index.html")), "<h1>two, longer</h1>");
+    EXPECT_EQ(served(QStringLiteral("img/logo.svg")), logo);
     EXPECT_EQ(
         QDir(server->localPath(target)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({QStringLiteral("current"), QStringLiteral("releases")}));
@@ -114,9 +147,22 @@
     }
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("releases/") + ids[0])));
     EXPECT_TRUE(QFileInfo::exists(local(QStringLiteral("releases/") + ids[1])));
+    EXPECT_NE(ids[1], ids[2]);
+
+    // The launch whose release was removed is refused for that reason, and the live site stays.
     const SftpRun gone = rollBack(server->url(target), hashes[0]);
     EXPECT_FALSE(gone.succeeded);
+    EXPECT_EQ(gone.failure(),
+              QStringLiteral("The server no longer holds this launch; rebuild and launch instead"));
     EXPECT_EQ(liveRelease(), ids[2]);
+    EXPECT_EQ(served(QStringLiteral("index.html")), "2");
+
+    // The older release that was kept can still be rolled back to.
+    const SftpRun kept = rollBack(server->url(target), hashes[1]);
+    ASSERT_TRUE(kept.succeeded) << kept.failure().toStdString();
+    EXPECT_EQ(kept.figures.bytesSent, 0);
+    EXPECT_EQ(liveRelease(), ids[1]);
+    EXPECT_EQ(served(QStringLiteral("index.html")), "1");
 }
 
 // A cancel while files are being sent: the live site stays as it was and no part of the new release is
@@ -127,18 +173,25 @@
     ASSERT_TRUE(first.succeeded) << first.failure().toStdString();
     const QString live = liveRelease();
     const QStringList before = releaseEntries();
+    const QStringList treeBefore = treeEntries();
 
     home.writeFile(QStringLiteral("site/index.html"), "next");
     for (int i = 0; i < 64; ++i) {
         home.writeFile(QStringLiteral("site/big/%1.bin").arg(i), QByteArray(512 * 1024, char('a' + i % 26)));
     }
-    // Cancelled once the upload has shown progress: some of the new files are on the server by then.
+    // Cancelled once the upload has shown progress: some of the new files are on the server by then, so
+    // there is something to clean up.
     bool sawProgress = false;
-    const SftpRun cancelled = launch(server->url(target), {}, [&sawProgress](const LaunchStep& step) {
-        sawProgress = sawProgress || (step.progress && step.progress->done > 0);
+    QStringList treeAtCancel;
+    const SftpRun cancelled = launch(server->url(target), {}, [&](const LaunchStep& step) {
+        if (!sawProgress && step.progress && step.progress->done > 0) {
+            sawProgress = true;
+            treeAtCancel = treeEntries();
+        }
         return sawProgress;
     });
     EXPECT_TRUE(sawProgress);
+    EXPECT_GT(treeAtCancel.size(), treeBefore.size());
     EXPECT_FALSE(cancelled.succeeded);
     ASSERT_NE(cancelled.step(QStringLiteral("Uploading files")), nullptr);
     EXPECT_EQ(cancelled.step(QStringLiteral("Uploading files"))->status, LaunchStepStatus::failed);
@@ -147,6 +200,8 @@
     EXPECT_EQ(liveRelease(), live);
     EXPECT_EQ(served(QStringLiteral("index.html")), "live");
     EXPECT_EQ(releaseEntries(), before);
+    // Nor is anything left beside the releases or inside the live one.
+    EXPECT_EQ(treeEntries(), treeBefore);
 }
 
 // File names reach the server as they are. OpenSSH's sftp program, which makes the links, cannot be handed a
@@ -206,11 +261,24 @@
             (got == oldPage ? oldSeen : got == newPage ? newSeen : otherSeen) += 1;
         }
     });
+    const auto endVisit = [&]() {
+        launching = false;
+        if (visitor.joinable()) {
+            visitor.join();
+        }
+    };
+    // However the test ends: a thread still running when a launch throws would end the whole program.
+    const auto endVisitAtExit = qScopeGuard(endVisit);
+
+    // The visitor is looking before the launch begins, and goes on until it has met the new page.
+    ASSERT_TRUE(waitUntil([&]() { return oldSeen.load() > 0; })) << "the visitor never saw the old page";
+    const int oldSeenBefore = oldSeen.load();
     const SftpRun run = launch(server->url(target));
-    launching = false;
-    visitor.join();
+    const bool metNewPage = run.succeeded && waitUntil([&]() { return newSeen.load() > 0; });
+    endVisit();
     ASSERT_TRUE(run.succeeded) << run.failure().toStdString();
-    EXPECT_GT(oldSeen.load(), 0);
+    EXPECT_TRUE(metNewPage) << "the visitor never saw the new page";
+    EXPECT_GT(oldSeen.load(), oldSeenBefore);
     EXPECT_EQ(otherSeen.load(), 0);
     EXPECT_EQ(served(QStringLiteral("index.html")), newPage);
 }
